While the engine sits idle, the send/timer thread sleeps towards a deadline that may be many seconds away, yet each of those sleeps asks the system for a precise wake-up. That can wake the processor for this thread alone, which is wasteful for a program that spends most of its time waiting in the tray. Let idle sleeps of a second or more end slightly late, by at most 50 ms, so that the system can combine them with other timers. Shorter sleeps must keep their present precision, a sleep must not time out early, and WakeTimer must still end a sleep at once.

SleepUntilWoken passes its millisecond count straight to timerWake_.wait_for, whatever its size. A 10 ms wait and a 60000 ms wait, the value of kLongestSleepMs, therefore reach the kernel with the same timer precision. On Linux that precision is the thread's timer slack, which is normally about 50 microseconds for an ordinary thread. With so narrow a window, the kernel can rarely combine the expiry with another timer, so an idle engine tends to cause a processor wake-up of its own.

The opening comment says that the engine should cost next to nothing while it waits in the tray, and the number of wake-ups is already low. What remains is the cost of each one, and the kernel can reduce it if it knows how late the wake-up may be. PR_SET_TIMERSLACK passes on exactly that information, and it applies to the calling thread only. The engine already depends on Linux, since its pacer waits on a futex, so prctl adds no new platform requirement.

I considered rounding the wait up to a whole second instead. That would delay deadlines by up to a second, and it would line up with other programs only if they happened to round to the same instants. Raising kLongestSleepMs would not help either, because it only changes the sleep that is used when no deadline is nearer. Timer slack keeps the requested time as the earliest expiry and only widens the window after it, so a sleep that times out still does not end before its deadline.

The allowance should grow with the sleep and stay small. I choose one fiftieth of the sleep, capped at 50 ms, and none at all below 1000 ms. A wait of 60000 ms gives 1200 ms before the cap and so 50 ms after it, which means that the time-out falls between 60000 and about 60050 ms, where today it falls within a fraction of a millisecond of 60000. A wait of 1500 ms gets 30 ms. A wait of 10 ms gets 0, makes no prctl call and behaves as it does now. The boundary is inclusive: 999 ms stays precise, while 1000 ms gets 20 ms.

The slack belongs to the thread, not to the single wait, so it has to be restored as soon as the sleep is over. The same thread also runs the media pump, where captured audio needs precise timing, and a leftover slack of 50 ms could disturb it. A small scoped object in the anonymous namespace sets the value and resets it in its destructor. Passing 0 to PR_SET_TIMERSLACK restores the thread's default, so there is no need to read and store the previous value.

In SleepUntilWoken I construct this object before the unique_lock. The first prctl call then happens before timerMutex_ is taken, and because locals are destroyed in reverse order, the second one happens after the mutex is released. A thread that calls WakeTimer therefore never waits for either system call. The predicate, the notification and the reset of timerWoken_ keep their present form. Slack affects only the expiry of a timer, so a notification still ends the wait immediately.

A refused prctl call needs no handling, because the thread then keeps its normal precision and the sleep works as it does today. The cost is two short system calls around each sleep of a second or more, which is negligible at that rate. The visible consequence is that a registration or a chat resend reached after a long sleep may start up to 50 ms later than now. Those deadlines are probably measured in seconds, so this should not matter, but a test that demands a tighter bound on a real clock would have to be checked.

A test should pin down the properties that callers rely on rather than the coalescing itself, which depends on the machine. With a system clock and a task that is due in about 1500 ms, the task must not run early, and WakeTimer during that sleep must lead to another pass promptly. A periodic task can also read PR_GET_TIMERSLACK after a long sleep and compare it with the value from its first run, which shows that the thread's default is back before any work starts.

@@ -2,7 +2,11 @@
 // clocked media pump while any call needs the microphone. An idle engine
 // sleeps until the earliest deadline its tasks report (registration, the
 // reply to it, a chat resend ...), so it costs next to nothing while it
-// waits in the tray; anything that brings a deadline closer wakes it.
+// waits in the tray; anything that brings a deadline closer wakes it. A long
+// sleep may run out a few milliseconds late, so that the system can serve it
+// together with other timers.
+
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +18,38 @@
 // Even with nothing due the loop looks at the clock now and then, so a
 // missed wake-up can never stall the engine for long.
 constexpr int32_t kLongestSleepMs = 60000;
+
+// Sleeps at least this long may end late; shorter ones stay precise.
+constexpr int32_t kLooseSleepMs = 1000;
+// How late: this fraction of the sleep, but never more than the limit.
+constexpr int32_t kSlackDivisor = 50;
+constexpr int32_t kMaxSlackMs = 50;
+
+// How many milliseconds late a sleep of `ms` may end; 0 keeps it precise.
+int32_t SleepSlackMs(int32_t ms) {
+  if (ms < kLooseSleepMs) return 0;
+  return std::min(ms / kSlackDivisor, kMaxSlackMs);
+}
+
+// Widens the calling thread's timer slack for one sleep. The thread's default
+// comes back at the end of the scope: the media pump runs on the same thread
+// and needs precise waits. If the system refuses, the sleep is just precise.
+class ScopedTimerSlack {
+ public:
+  explicit ScopedTimerSlack(int32_t slackMs) : widened_(slackMs > 0) {
+    if (widened_) Set(slackMs * 1000000UL);
+  }
+  ~ScopedTimerSlack() {
+    if (widened_) Set(0);  // 0 restores the thread's default
+  }
+  ScopedTimerSlack(const ScopedTimerSlack&) = delete;
+  ScopedTimerSlack& operator=(const ScopedTimerSlack&) = delete;
+
+ private:
+  static void Set(unsigned long nanoseconds) { prctl(PR_SET_TIMERSLACK, nanoseconds, 0UL, 0UL, 0UL); }
+
+  const bool widened_;
+};
 }  // namespace
 
 void tPhone::SendTimerLoop() {
@@ -42,6 +78,8 @@
 }
 
 void tPhone::SleepUntilWoken(int32_t ms) {
+  // Before the lock, so that neither system call is made while holding it.
+  const ScopedTimerSlack slack(SleepSlackMs(ms));
   std::unique_lock<std::mutex> lock(timerMutex_);
   timerWake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return timerWoken_ || stopping_.load(); });
   timerWoken_ = false;
